The SOAP writer tests claim to cover every operation, but nothing ties their hand-written table to the contract, so an operation added later could go untested. Refused arguments are checked for three calls, the childless empty element for one operation, and text that XML cannot carry not at all. A lookup of an unknown operation also dereferences a null pointer. Please make the tests follow the contract: markup and Chinese text, empty strings, mismatched arguments and forbidden control characters should be checked for every operation they apply to, and an unknown operation name should fail its test cleanly.

The weakness I want to remove is that these tests state promises about the whole contract but check them on operations picked by hand. The comment above `EveryOperation` says that it covers every operation, yet the test only walks its own `rows`. If an eighth operation joined the contract and nobody added a row, the test would still pass, and the comment would quietly become false.

The gaps are wider in the smaller tests. `EmptyStringIsEmptyElement` writes one request, for `ws_quor_GetDrugPicture`. The refusal test makes three calls: `ws_quor_GetList` with two arguments, `ws_quor_GetCount` with a string, and `ws_quor_GetDetail` with two integers. Having too many arguments is not tried there, and neither is a string in the integer position of `ws_quor_GetDetail`.

The program already has what is needed to close these gaps. `QuorOperations()` returns the operations in contract order, and each `OperationInfo` carries its parameters with a `ParamKind`. A test can therefore build a valid call for any operation from that description, without a second list that has to be kept in step with the first.

That is the job of `CallWith`. It walks `op.params` and returns both the arguments and the `Param` entries that `ExpectOperation` compares against. An integer parameter gets its position counted from 1, so two swapped integers are noticed. For `ws_quor_GetDetail`, whose parameters are an integer and then a string, the text "000002" gives the arguments 1 and "000002", and the expected texts are the same two values.

String parameters need more care, because the two string kinds hold different bytes for the same text. A `UnicodeString` argument is UTF-8, while an `AnsiString` argument is in the local code page and the writer converts it. I keep both forms together in a small `Text` struct, and `CallWith` picks the form that the parameter's kind asks for. The expected text is the UTF-8 form in both cases, since the request itself is UTF-8.

I do not want to replace the hand-written `rows` with generated calls. If the names, types and order came only from the contract table, a mistake in that table would appear on both sides of the comparison and cancel out. The literal rows are the independent statement of what the wire must look like. So the rows stay, and before the loop the set of names in them must equal the set of names in `QuorOperations()`. An operation without a row then fails with both sets printed.

The generated calls do a different job, which is to carry one property across the whole contract. `EveryStringParameterKeepsItsText` sends the markup text a&b<c>"d' and the two Chinese characters through each operation. The table already sends that markup to `ws_quor_GetGroup` and the Chinese text to `ws_quor_GetDrugPicture`. After this, every other string parameter gets both texts as well. For the Chinese text, an `AnsiString` parameter is given the four bytes D6 D0 CE C4 and must come back as the six bytes E4 B8 AD E6 96 87.

Those two byte strings are local constants inside `EveryOperation` today. Since other tests need them too, I move them beside the namespace constants as `kGbkZhongwen` and `kUtf8Zhongwen`. `AnsiAndUnicodeCodeWrittenAlike` can then compare a non-ASCII code as well. With ASCII alone the local bytes and the UTF-8 bytes are identical, so that comparison cannot tell whether the code page conversion took place. I use `ws_quor_GetDrugPicture` for the new comparison, because its row already passes code page bytes.

For the empty string, the rewritten test keeps the existing expectation that the element has no child node at all, and applies it to each string parameter of each operation. It skips integers, which always have text. It also asserts that the number of elements equals `info.params.size()` before indexing, so a wrong count ends the test and cannot lead to a read past the end.

For mismatched arguments, the declaration of `WriteRequest` promises `std::invalid_argument` when the arguments differ from the parameters in number or kind. The new test starts from a valid call and first checks that it is accepted, so each refusal can only come from the one thing that differs. With `ws_quor_GetDetail` it then tries 1 alone, the valid pair followed by an extra integer or an extra string, the string "1" in the first position, and the integer 1 in the second. The three existing checks remain as readable examples.

Text that XML cannot carry is promised a refusal too, and these tests have no case for it. The characters 0x01, 0x0B and 0x1F are outside the XML 1.0 character range, and a character reference to them is not allowed either, so no amount of escaping helps. I put each one in the middle of an otherwise ordinary code, for every string parameter. Tab and line feed are legal characters in XML, so they do not belong in this test.

The type of that exception is `Failure`, whose header this test does not include, and I have not confirmed where it is declared. I therefore use `EXPECT_ANY_THROW`. This is weaker than naming the type, but the argument count and kinds are correct in those calls, and the mismatch test shows that the same call with a clean code is accepted. The control character is therefore the only reason left for a throw.

The last weakness is `*FindOperation(...)`. `FindOperation` returns `nullptr` for an unknown name, so a renamed operation would give undefined behaviour, most likely a crash that also takes down the tests that come after it. `KnownOperation` throws `std::out_of_range` with the name in its message, and gtest by default reports that as a failure of the one test. Inside `EXPECT_THROW` it cannot be mistaken for the expected refusal, because `std::out_of_range` is not a `std::invalid_argument`.

Asserting on the pointer in each test would also work, but it would repeat the same two lines everywhere and does not fit the lambda in `AnsiAndUnicodeCodeWrittenAlike`, which returns a string. Tests that loop over `QuorOperations()` need no lookup at all. The new standard headers are `<set>` for the name comparison and `<stdexcept>` for the exceptions, the second of which the existing `std::invalid_argument` checks should have included already.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
 const char* kXsd = "http://www.w3.org/2001/XMLSchema";
 const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 const char* kContract = "urn:QuorWebServiceIntf-IQuorWebService";
+
+// "中文" as an AnsiString argument holds it, in the local code page, and as the request carries it.
+const char* kGbkZhongwen = "\xD6\xD0\xCE\xC4";
+const char* kUtf8Zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";
 
 // libxml2 gives a null pointer for an absent prefix or URI; mapping it to "" lets absence compare
 // equal to an empty string.
@@ -140,9 +146,53 @@
     }
 }
 
+// The contract's entry for name. An unknown name throws, so gtest fails the test that asked for
+// it, where dereferencing a null pointer could end the whole run.
+const OperationInfo& KnownOperation(const std::string& name) {
+    const OperationInfo* op = FindOperation(name);
+    if (!op) throw std::out_of_range("the contract has no operation " + name);
+    return *op;
+}
+
+// One text as each string kind holds it. The request must carry the UTF-8 form for both kinds.
+struct Text {
+    std::string utf8, local;
+};
+
+// A valid call of an operation: the arguments, and the parameters they must be written as.
+struct Call {
+    std::vector<ArgValue> args;
+    std::vector<Param> expected;
+};
+
+// Builds the call from the contract's own description of op. Every string parameter gets text, in
+// the bytes its kind asks for. Every integer parameter gets its position counted from 1, so
+// swapped integers are noticed.
+Call CallWith(const OperationInfo& op, const Text& text) {
+    Call call;
+    for (const ParamInfo& param : op.params) {
+        const auto position = static_cast<std::int32_t>(call.args.size() + 1);
+        switch (param.kind) {
+            case ParamKind::Int32:
+                call.args.emplace_back(position);
+                call.expected.push_back({param.name, "xsd:int", std::to_string(position)});
+                break;
+            case ParamKind::UnicodeString:
+                call.args.emplace_back(text.utf8);
+                call.expected.push_back({param.name, "xsd:string", text.utf8});
+                break;
+            case ParamKind::AnsiString:
+                call.args.emplace_back(text.local);
+                call.expected.push_back({param.name, "xsd:string", text.utf8});
+                break;
+        }
+    }
+    return call;
+}
+
 TEST(SoapWriter, GetListEnvelopeTree) {
     // Arguments are given in contract order: iKindBH, iBegin, iEnd.
-    const std::string bytes = WriteRequest(*FindOperation("ws_quor_GetList"), {11, 1, 100});
+    const std::string bytes = WriteRequest(KnownOperation("ws_quor_GetList"), {11, 1, 100});
     DocPtr doc = ParseRequest(bytes);
     ASSERT_NE(doc, nullptr);
     ExpectOperation(OperationElement(doc.get()), "ws_quor_GetList",
@@ -151,7 +201,7 @@
 
 TEST(SoapWriter, DeclarationNamesNoEncodingAndNoByteOrderMark) {
     const std::string bytes =
-        WriteRequest(*FindOperation("ws_quor_GetDetail"), {11, std::string("\xE4\xB8\xAD")});
+        WriteRequest(KnownOperation("ws_quor_GetDetail"), {11, std::string("\xE4\xB8\xAD")});
     // rfind with position 0 checks that the bytes start with this exact declaration.
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\"?>", 0), 0u) << bytes;
     const std::string decl = bytes.substr(0, bytes.find("?>"));
@@ -168,8 +218,6 @@
 
 // Every operation: its parameters in contract order, their types and value texts.
 TEST(SoapWriter, EveryOperation) {
-    const std::string gbkZhongwen = "\xD6\xD0\xCE\xC4";       // "中文" in the local code page
-    const std::string utf8Zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";
     struct Row {
         const char* op;
         std::vector<ArgValue> args;
@@ -186,12 +234,18 @@
         {"ws_quor_GetDetail", {11, std::string("000002")}, {{"iKindBH", "xsd:int", "11"}, {"strKBBM", "xsd:string", "000002"}}},
         {"ws_quor_GetGroup", {2, std::string("a&b<c>\"d'")}, {{"iGroupBH", "xsd:int", "2"}, {"strKBBM", "xsd:string", "a&b<c>\"d'"}}},
         {"ws_quor_GetTreatDiseases", {std::string("000002")}, {{"strKBBM", "xsd:string", "000002"}}},
-        {"ws_quor_GetDrugPicture", {gbkZhongwen}, {{"strKBBM", "xsd:string", utf8Zhongwen}}},
+        {"ws_quor_GetDrugPicture", {std::string(kGbkZhongwen)}, {{"strKBBM", "xsd:string", kUtf8Zhongwen}}},
         {"ws_quor_GetDetail", {-7, std::string()}, {{"iKindBH", "xsd:int", "-7"}, {"strKBBM", "xsd:string", ""}}},
     };
+    // The rows are written by hand, so an operation the contract gains later must get a row too.
+    std::set<std::string> rowNames, contractNames;
+    for (const Row& row : rows) rowNames.insert(row.op);
+    for (const OperationInfo& op : QuorOperations()) contractNames.insert(op.name);
+    EXPECT_EQ(rowNames, contractNames);
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.op);
-        const std::string bytes = WriteRequest(*FindOperation(row.op), row.args);
+        const std::string bytes = WriteRequest(KnownOperation(row.op), row.args);
         // Attaches the written bytes to every failure reported for this row.
         SCOPED_TRACE(bytes);
         DocPtr doc = ParseRequest(bytes);
@@ -200,10 +254,28 @@
     }
 }
 
-// The same ASCII code goes out the same whether it is 8-bit or Unicode text.
+// Markup characters and Chinese text come back unchanged from every string parameter of the
+// contract, whichever string kind it has.
+TEST(SoapWriter, EveryStringParameterKeepsItsText) {
+    const std::string markup = "a&b<c>\"d'";
+    const std::vector<Text> texts = {{markup, markup}, {kUtf8Zhongwen, kGbkZhongwen}};
+    for (const OperationInfo& op : QuorOperations()) {
+        SCOPED_TRACE(op.name);
+        for (const Text& text : texts) {
+            const Call call = CallWith(op, text);
+            const std::string bytes = WriteRequest(op, call.args);
+            SCOPED_TRACE(bytes);
+            DocPtr doc = ParseRequest(bytes);
+            ASSERT_NE(doc, nullptr);
+            ExpectOperation(OperationElement(doc.get()), op.name, call.expected);
+        }
+    }
+}
+
+// The same code goes out the same whether it is 8-bit or Unicode text, in ASCII and in Chinese.
 TEST(SoapWriter, AnsiAndUnicodeCodeWrittenAlike) {
     auto element = [](const char* op, std::vector<ArgValue> args) {
-        const std::string bytes = WriteRequest(*FindOperation(op), args);
+        const std::string bytes = WriteRequest(KnownOperation(op), args);
         // The slice runs from "<strKBBM" up to the end tag, so it covers the attributes and the
         // text.
         const auto begin = bytes.find("<strKBBM");
@@ -211,25 +283,85 @@
     };
     EXPECT_EQ(element("ws_quor_GetTreatDiseases", {std::string("000002")}),
               element("ws_quor_GetDetail", {11, std::string("000002")}));
+    // Here the two arguments differ in their bytes, so only a converted code can match.
+    EXPECT_EQ(element("ws_quor_GetDrugPicture", {std::string(kGbkZhongwen)}),
+              element("ws_quor_GetDetail", {11, std::string(kUtf8Zhongwen)}));
 }
 
 TEST(SoapWriter, EmptyStringIsEmptyElement) {
-    const std::string bytes = WriteRequest(*FindOperation("ws_quor_GetDrugPicture"), {std::string()});
-    DocPtr doc = ParseRequest(bytes);
-    ASSERT_NE(doc, nullptr);
-    xmlNode* op = OperationElement(doc.get());
-    ASSERT_NE(op, nullptr);
-    ASSERT_EQ(Elements(op).size(), 1u);
-    // An empty string must give an element with no child node at all, not an empty text node.
-    EXPECT_EQ(Elements(op)[0]->children, nullptr) << bytes;
+    for (const OperationInfo& info : QuorOperations()) {
+        SCOPED_TRACE(info.name);
+        const std::string bytes = WriteRequest(info, CallWith(info, {"", ""}).args);
+        DocPtr doc = ParseRequest(bytes);
+        ASSERT_NE(doc, nullptr);
+        xmlNode* op = OperationElement(doc.get());
+        ASSERT_NE(op, nullptr);
+        const auto children = Elements(op);
+        ASSERT_EQ(children.size(), info.params.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (info.params[i].kind == ParamKind::Int32) continue;
+            // An empty string must give an element with no child node at all, not an empty text
+            // node.
+            EXPECT_EQ(children[i]->children, nullptr) << bytes;
+        }
+    }
 }
 
 TEST(SoapWriter, ArgumentsThatDoNotMatchTheOperationAreRefused) {
     // Too few arguments, a string where an int is expected, and an int where a string is expected
     // each throw std::invalid_argument.
-    EXPECT_THROW(WriteRequest(*FindOperation("ws_quor_GetList"), {11, 1}), std::invalid_argument);
-    EXPECT_THROW(WriteRequest(*FindOperation("ws_quor_GetCount"), {std::string("11")}), std::invalid_argument);
-    EXPECT_THROW(WriteRequest(*FindOperation("ws_quor_GetDetail"), {11, 12}), std::invalid_argument);
+    EXPECT_THROW(WriteRequest(KnownOperation("ws_quor_GetList"), {11, 1}), std::invalid_argument);
+    EXPECT_THROW(WriteRequest(KnownOperation("ws_quor_GetCount"), {std::string("11")}), std::invalid_argument);
+    EXPECT_THROW(WriteRequest(KnownOperation("ws_quor_GetDetail"), {11, 12}), std::invalid_argument);
+}
+
+// The same refusal across the contract: one argument too few, one too many, and each argument in
+// turn given as the other type.
+TEST(SoapWriter, EveryOperationRefusesMismatchedArguments) {
+    for (const OperationInfo& op : QuorOperations()) {
+        SCOPED_TRACE(op.name);
+        const std::vector<ArgValue> valid = CallWith(op, {"000002", "000002"}).args;
+        ASSERT_FALSE(valid.empty());
+        // The valid call is accepted, so each refusal below comes from the one difference.
+        EXPECT_NO_THROW(WriteRequest(op, valid));
+
+        std::vector<ArgValue> tooFew = valid;
+        tooFew.pop_back();
+        EXPECT_THROW(WriteRequest(op, tooFew), std::invalid_argument);
+
+        for (const ArgValue& extra : {ArgValue(1), ArgValue(std::string("000002"))}) {
+            std::vector<ArgValue> tooMany = valid;
+            tooMany.push_back(extra);
+            EXPECT_THROW(WriteRequest(op, tooMany), std::invalid_argument);
+        }
+
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            SCOPED_TRACE(std::string("parameter ") + op.params[i].name);
+            std::vector<ArgValue> wrongKind = valid;
+            if (op.params[i].kind == ParamKind::Int32)
+                wrongKind[i] = std::string("1");
+            else
+                wrongKind[i] = 1;
+            EXPECT_THROW(WriteRequest(op, wrongKind), std::invalid_argument);
+        }
+    }
+}
+
+// XML 1.0 has no way to write these control characters, not even as character references, so the
+// writer must refuse them in every string parameter.
+TEST(SoapWriter, TextThatXmlCannotCarryIsRefused) {
+    for (const OperationInfo& op : QuorOperations()) {
+        SCOPED_TRACE(op.name);
+        for (std::size_t i = 0; i < op.params.size(); ++i) {
+            if (op.params[i].kind == ParamKind::Int32) continue;
+            for (const char control : {'\x01', '\x0B', '\x1F'}) {
+                SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+                std::vector<ArgValue> args = CallWith(op, {"000002", "000002"}).args;
+                args[i] = "000" + std::string(1, control) + "002";
+                EXPECT_ANY_THROW(WriteRequest(op, args));
+            }
+        }
+    }
 }
 
 }  // namespace
